A call to run_on_threads whose own runs are all claimed leaves its calling thread asleep until the last helper is done. If those last runs have themselves called run_on_threads, there may be inner runs that no thread has claimed yet, and the outer call cannot return before they are finished. So one thread idles beside work that it is waiting for. Let the waiting caller take such inner runs, at any depth of nesting, but not the runs of unrelated calls. Calls that are not nested should behave as they do now.

When run has queued a batch, the caller claims runs through claim_runs until batch.next reaches batch.runs. It then takes the lock, removes the batch from queue_ and waits on finished_ until batch.helpers is 0. For a flat call that is right, because every run is claimed and nothing is left for the caller to do. For a nested call it wastes a thread, because a helper that is still busy may be inside a run that has queued a batch of its own.

The cause is that the wait considers one number only, batch.helpers. A Batch has no record of the run it was made from, so the waiting caller cannot tell that a queued batch is part of its own unfinished work. It would not be woken for one either: queuing a batch notifies work_, while the caller sleeps on finished_. The contract of run_on_threads explicitly allows a call from inside a run and says that its runs are then done, if by fewer threads, so this case is an intended use.

Take an outer call of four runs with three kept threads, where the caller's run returns at once and each of the other three makes an inner call of four runs of equal length. Today each kept thread is the caller of its own inner batch and does all four of its runs, so the twelve inner runs take four run lengths while the outer caller sleeps. If the outer caller joins in, four threads share twelve runs, which can finish in three run lengths.

The obvious shortcut is to let a waiting caller take any queued batch, but I reject it. An unrelated batch may have long runs, and the outer call would then return later than it does today. Worse, the calling thread may hold a mutex that an unrelated job needs, and running that job on the same thread would make it lock a mutex it already owns. Starting more threads for nested calls is no better: it adds threads while one that already exists sits idle.

Inner calls have neither problem. Once the caller is waiting, an inner batch must come from a run that one of the outer batch's helpers is still in, directly or through deeper calls. That helper cannot leave its run before the inner batch is done, so the outer call cannot return before then either, and helping does not postpone its return beyond work it already depends on. As for mutexes, a caller that holds one which its inner runs need is already stuck today, since it waits for those runs while holding it.

To recognise inner batches I give Batch a parent pointer and keep a thread_local pointer, running, to the batch whose run the current thread is in. claim_runs sets running on entry and puts the previous value back at the end. The restoring matters because a thread can make a nested call and then go on with the runs of the outer batch. claim_runs is noexcept, so a throwing run ends the process and no exception path needs to restore the pointer. run_on_threads copies running into batch.parent before the batch is queued.

The test for an inner batch follows the parent pointers until it meets the waiting batch or null. This covers any depth, not only direct children. The pointers stay valid while the batch is queued: its caller is still inside a run of the parent, so the parent's frame is alive, and the same argument holds further up. The parent is written before the batch enters queue_ and is read under the lock, so it needs no atomic.

The wait becomes a loop. It wakes when batch.helpers is 0, in which case the call returns, or when queue_ holds an inner batch with a run left to claim, in which case the caller helps with it and then checks again. The loop cannot spin on an exhausted batch, because claim_runs leaves next at or above runs, and the search skips such batches. If another thread claims the last run between the search and claim_runs, the caller simply does no run and returns to waiting.

Helping follows the same steps that serve takes today: count up helpers, release the lock, claim runs, take the lock again, count down and notify finished_ at zero. I move these steps into one function that both serve and the waiting caller use, so the inner batch's own caller waits for an outer caller exactly as it waits for a kept thread. That wait keeps the inner batch's frame alive while the helper uses it. The comments that describe helpers as kept threads have to change, since a helper can now be a waiting caller.

Waking needs one addition. When a batch with a parent is queued, finished_ is notified as well as work_, because a caller further out may already be asleep there. If that caller is still claiming its own runs at that moment, no wakeup is lost: the batch is already in queue_ when the caller first evaluates the condition. A batch without a parent sends no extra notification, so flat calls wake the same waiters as before and their wait still ends when helpers reaches 0.

One limit is deliberate. If a run starts a thread of its own and that thread calls run_on_threads, running is null there and the call counts as unrelated, as today. A caller can notice one difference: the thread that made an outer call may now execute jobs of inner calls after its own runs are done. Recursion on its stack is bounded by the nesting depth, because at each level a thread only helps batches deeper than the one it waits for.

A test should start in a fresh process with an outer call of two runs, so that probably just one kept thread exists. Both outer runs first wait until the other has started; then the one on the calling thread returns and the other makes an inner call of two runs that wait for each other with a time limit. Today the kept thread is alone with both inner runs, so the first one times out; with the change, the caller claims the second and they meet. A second test with three levels of calls should check that each run happens exactly once.

@@ -16,21 +16,39 @@
 namespace {
 
 // One call of run_on_threads: its runs, claimed one at a time by the caller
-// and by the kept threads.
+// and by its helpers: kept threads, and callers of the batches around it
+// that wait for their own last runs.
 struct Batch {
   void (*call)(void*, std::size_t) = nullptr;
   void* context = nullptr;
   std::size_t runs = 0;
+  const Batch* parent = nullptr;     // the batch whose run made this call, if one did
   std::atomic<std::size_t> next{0};  // the next run to claim
-  std::size_t helpers = 0;           // kept threads claiming its runs; under the lock
+  std::size_t helpers = 0;           // threads beside the caller claiming its runs; under the lock
 };
+
+// The batch whose run the calling thread is in, the innermost if there are
+// several; null outside of runs.
+thread_local const Batch* running = nullptr;
+
+// Whether the batch was made from inside a run of `outer`, at any depth.
+// The batches around a queued one are alive: each has a run under way that
+// waits for it.
+bool made_inside(const Batch& batch, const Batch& outer) {
+  for (const Batch* around = batch.parent; around != nullptr; around = around->parent)
+    if (around == &outer) return true;
+  return false;
+}
 
 // Runs the batch's runs until none is left to claim. A run that throws
 // ends the process, as it did on a thread of its own: the batch lives in
 // its caller's frame, which the other threads still use.
 void claim_runs(Batch& batch) noexcept {
+  const Batch* const before = running;
+  running = &batch;
   for (std::size_t k; (k = batch.next.fetch_add(1, std::memory_order_relaxed)) < batch.runs;)
     batch.call(batch.context, k);
+  running = before;
 }
 
 // Holds the signals sent to the process (all but those of a thread's own
@@ -77,16 +95,50 @@
     }
     queue_.push_back(&batch);
     work_.notify_all();
+    // The callers of the batches around this one may be waiting already,
+    // and can help with it.
+    if (batch.parent != nullptr) finished_.notify_all();
     lock.unlock();
     claim_runs(batch);
     lock.lock();
     // No run is left to claim: no thread finds the batch from now on, and
     // the runs still under way are those of its helpers.
     if (auto it = std::find(queue_.begin(), queue_.end(), &batch); it != queue_.end()) queue_.erase(it);
-    finished_.wait(lock, [&] { return batch.helpers == 0; });
+    // Those runs may make calls of their own, which have to end before this
+    // one can: the caller helps with them rather than sleep beside them. It
+    // leaves other calls alone, whose runs could hold it up.
+    for (;;) {
+      Batch* inner = nullptr;
+      finished_.wait(lock, [&] {
+        return batch.helpers == 0 || (inner = oldest_inside(batch)) != nullptr;
+      });
+      if (inner == nullptr) return;
+      help(*inner, lock);
+    }
   }
 
  private:
+  // The oldest queued batch made from inside a run of `outer` that has runs
+  // left to claim, or null. Called under the lock.
+  Batch* oldest_inside(const Batch& outer) const {
+    for (Batch* batch : queue_) {
+      if (batch->next.load(std::memory_order_relaxed) < batch->runs && made_inside(*batch, outer))
+        return batch;
+    }
+    return nullptr;
+  }
+
+  // Claims runs of a queued batch beside its caller. Called under the lock,
+  // which is let go while the runs are done; the batch's caller waits until
+  // its helpers are counted out again.
+  void help(Batch& batch, std::unique_lock<std::mutex>& lock) {
+    ++batch.helpers;
+    lock.unlock();
+    claim_runs(batch);
+    lock.lock();
+    if (--batch.helpers == 0) finished_.notify_all();
+  }
+
   [[noreturn]] void serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -96,17 +148,13 @@
         queue_.pop_front();  // every run claimed; its caller waits for the last ones
         continue;
       }
-      ++batch.helpers;
-      lock.unlock();
-      claim_runs(batch);
-      lock.lock();
-      if (--batch.helpers == 0) finished_.notify_all();
+      help(batch, lock);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable work_;      // a batch was queued
-  std::condition_variable finished_;  // a batch lost its last helper
+  std::condition_variable finished_;  // a batch lost its last helper, or one was queued inside a run
   std::deque<Batch*> queue_;          // batches with runs perhaps left to claim, oldest first
   std::size_t threads_ = 0;
 };
@@ -121,6 +169,7 @@
   batch.call = call;
   batch.context = context;
   batch.runs = runs;
+  batch.parent = running;
   kept->run(batch);
 }
 
